The portrait player flow test says that marking the first photo keeps its matte and disparity map. After the save, though, it checks the disparity map only by its type: a mark that damaged its pixels or lost its value range would still pass. Please make the test show that the first photo's auxiliary images come through the mark unchanged, in size, pixels and disparity range, and that the disparity map held the expected size and range beforehand. It should also confirm that the set's second photo, written without auxiliary images, has none after the save.

The test saves a mark on zlt_01_101.heic and then checks four things in the lines around the save: `checkForMips` gives a non-zero result for the photo, the file size equals `sizeBefore`, the list of auxiliary types is matte then disparity, and photo 103 still lists only a disparity map. The code that follows decodes an auxiliary image, but it asks for `kPortraitEffectsMatteUrn`, so the disparity map itself is never decoded. The comment above the mark claims that the matte and the disparity stay, and for the disparity that claim rests on a type string alone.

The cause is that `auxTypes` collects `a.type` and drops the rest. `AuxiliaryImage` also carries width, height, grey bytes and, for a disparity map, the optional `disparityMinimum` and `disparityMaximum`. That range matters because the embedded map is 8-bit: without the two numbers, the grey bytes no longer translate back into disparity values. An in-place rewrite could keep the type and still damage either part.

Take a concrete failure. The set is built with half floats 0x3c00 and 0x4000, which are 1.0 and 2.0, so a sound file reads back as range 1.0 to 2.0. Suppose a save overwrote the item holding that range with other bytes of the same length. The size check would pass and both types would still be listed, so the present checks around the save accept it. With the new comparison, `disparityMinimum` would be empty after the save where it held 1.0 before, and the test fails. Likewise, if the 768 x 576 map kept its type but decoded to all zeros, the present type check would see no difference, while comparing the 442368 grey bytes would.

I compare the decoded images before and after the mark instead of comparing the result with the generated input. HEVC encoding is lossy, and the disparity map alternates between its two extremes from one pixel to the next, so a check against the input would need a tolerance that I could only guess. The mark is supposed to leave the coded images alone, so decoding the same data twice should give exactly the same bytes. Exact equality is therefore both simpler and stricter. Comparing the whole files byte for byte is no alternative, since saving the mark has to change something in the photo.

A before-and-after comparison has one weakness: it would also pass if the map had been wrong from the start. So I check the state before the mark as well: two auxiliary images, the second of the disparity type, 768 x 576, with a full grey plane and a range of 1.0 to 2.0. The range goes through a text packet, so I allow 1e-3 there. The count and the presence of both range values are assertions, because the lines after them index the vector and dereference the optionals.

The helper that reads everything sits beside `auxTypes` and leaves it as it is; the type lists stay cheap because that helper describes images without decoding them. The comparison asserts equal counts before it walks the images, so an image missing after the save ends in a clear failure and not in an out-of-range access. For the grey planes I use `EXPECT_TRUE` on the vector comparison, since `EXPECT_EQ` on large byte vectors gives an unreadable message. A scoped trace names the type of the image that differs.

Photo 102 is the set's case without auxiliary images: the writing loop skips it, yet the checks after the save only look at 101 and 103. I add a check that its type list is empty. `auxTypes` also returns an empty list when the file cannot be read, so the test first asserts that the file exists; otherwise a missing photo would count as a success.

The map's size now appears both where the set is written and where it is checked, so I name it once next to `kW` and `kH`. The generated data stays the same. The price is two full decodes of the first photo's auxiliary images, which I find acceptable in a test that already encodes three photos of 4032 x 3024.

@@ -22,6 +22,7 @@
 namespace io = platform::imageio;
 
 constexpr int kW = 4032, kH = 3024;
+constexpr int kDisparityW = 768, kDisparityH = 576;
 
 // The matte's grey level along x: 0 at the left edge, 255 at the right.
 std::uint8_t matteLevel(int x) {
@@ -41,7 +42,8 @@
         for (int y = 0; y < matte.height; ++y)
             for (int x = 0; x < matte.width; ++x)
                 matte.grey[static_cast<std::size_t>(y) * matte.width + x] = matteLevel(x);
-        io::DisparityImage disparity{768, 576, std::vector<std::uint16_t>(768 * 576, 0x3c00)};
+        io::DisparityImage disparity{kDisparityW, kDisparityH,
+                                     std::vector<std::uint16_t>(kDisparityW * kDisparityH, 0x3c00)};
         for (std::size_t i = 0; i < disparity.half.size(); i += 2) disparity.half[i] = 0x4000;  // 1.0 and 2.0
         std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 3, 140);
         for (int k = 1; k <= 3; ++k) {
@@ -73,6 +75,26 @@
         o.decodePixels = false;
         for (const auto& a : io::readAuxiliaryImages(bytes->data(), bytes->size(), o)) out.push_back(a.type);
         return out;
+    }
+    // The auxiliary images of `p` with their pixels, in file order.
+    std::vector<io::AuxiliaryImage> auxImages(const fs::path& p) {
+        auto bytes = platform::files::readAll(p, 64u << 20);
+        if (!bytes) return {};
+        return io::readAuxiliaryImages(bytes->data(), bytes->size());
+    }
+    // Expects the same images in the same order: type, size, pixels and disparity range.
+    static void expectSameAuxImages(const std::vector<io::AuxiliaryImage>& now,
+                                    const std::vector<io::AuxiliaryImage>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].type);
+            EXPECT_EQ(now[i].type, before[i].type);
+            EXPECT_EQ(now[i].width, before[i].width);
+            EXPECT_EQ(now[i].height, before[i].height);
+            EXPECT_TRUE(now[i].grey == before[i].grey);  // too many bytes to print
+            EXPECT_TRUE(now[i].disparityMinimum == before[i].disparityMinimum);
+            EXPECT_TRUE(now[i].disparityMaximum == before[i].disparityMaximum);
+        }
     }
     ui::UiDriver driver() { return ui::UiDriver(window()); }
     void choose(vd::DisplayVC& p, int item) {
@@ -115,6 +137,16 @@
     // A mark on the first photo rewrites it in place; the matte and the disparity stay.
     const fs::path first = docs() / "Vududadoro" / "bl_001" / "zlt_01_101.heic";
     const auto sizeBefore = fs::file_size(first);
+    const auto auxBefore = auxImages(first);
+    ASSERT_EQ(auxBefore.size(), 2u);
+    const io::AuxiliaryImage& disparity = auxBefore[1];
+    EXPECT_EQ(disparity.type, io::kDisparityUrn);
+    EXPECT_EQ(disparity.width, kDisparityW);
+    EXPECT_EQ(disparity.height, kDisparityH);
+    EXPECT_EQ(disparity.grey.size(), static_cast<std::size_t>(kDisparityW) * kDisparityH);
+    ASSERT_TRUE(disparity.disparityMinimum && disparity.disparityMaximum);
+    EXPECT_NEAR(*disparity.disparityMinimum, 1.0, 1e-3);
+    EXPECT_NEAR(*disparity.disparityMaximum, 2.0, 1e-3);
     p.triggerDisplayVCWithPlaybackNum(vd::kGoToBeginning);
     d.settle();
     choose(p, 1);  // mark
@@ -124,6 +156,11 @@
     EXPECT_EQ(auxTypes(first), (std::vector<std::string>{io::kPortraitEffectsMatteUrn, io::kDisparityUrn}));
     EXPECT_EQ(auxTypes(first.parent_path() / "zlt_01_103.heic"),
               (std::vector<std::string>{io::kDisparityUrn}));
+    expectSameAuxImages(auxImages(first), auxBefore);
+    // The second photo was written without auxiliary images and has none now.
+    const fs::path second = first.parent_path() / "zlt_01_102.heic";
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_TRUE(auxTypes(second).empty());
     auto bytes = platform::files::readAll(first, 64u << 20);
     ASSERT_TRUE(bytes);
     auto matte = io::readAuxiliaryImage(bytes->data(), bytes->size(), io::kPortraitEffectsMatteUrn);
